`--digest` writes its listing in md5sum's line format, but hexaloom cannot read such a listing back. Someone who records digests has to compare them by eye or find another tool that knows the same algorithm.

Add `--digest --check ALGORITHM LIST...`. It should digest the files named in each list, print an OK or FAILED line per file, and exit 0 when everything matches and 1 otherwise. Unreadable files, lines that are not digests of that algorithm, and lists naming no files count as failures. `-` should work as a list, and the help should describe the option. Plain `--digest` must keep its output and messages.

`Digest` is a one-way street today. It takes an algorithm and names, and for each name it prints `DigestLine(*digest, name)`. The comment in `DigestLine` says the escaping exists so that "md5sum -c" can read a line back, but that only helps with MD5. The registry also holds algorithms such as CRC64 and XXH3, and a listing made with those has no reader in this program. The format is already there, so the missing part is the reverse direction.

At present `--digest --check MD5 sums` is an error. `Digest` takes `arguments[first]`, which is `--check`, as the algorithm, finds no such fingerprint, prints `hexaloom: unknown digest algorithm "--check"` with the known names, and returns 1. This means the word is free to use directly after `--digest`. Plain `--digest MD5 file` never has `--check` in that position, so its path stays as it is.

I put `--check` before the algorithm and recognise it only there. After the algorithm, every argument except the first `--` is a file name, and a file really called `--check` can be digested today. Accepting the word in that position would change what such a call does. I keep a single `Digest` function with a `check` flag, because the algorithm lookup, the handling of `--` and the rule that a failure does not stop later arguments are the same for both forms.

Reading a line is the strict inverse of writing it. `ReadDigestLine` expects an optional leading backslash, exactly the algorithm's number of hex digits, a blank, a second blank or `*`, and at least one character of name. The `*` is md5sum's mark for binary mode, so its lists can be read as well. Upper-case digits are folded to lower case, because `Hex` produces lower case and the comparison is a plain string comparison. In an escaped line only `\\`, `\n` and `\r` are accepted after a backslash. Any other sequence makes the line malformed, since guessing at the name could check the wrong file.

The digit count matters because it catches a list checked with an algorithm whose digests have another length. The registry record has no length field, so `DigestHexLength` starts the algorithm and finishes it without any data, then doubles the byte count. The callbacks allow this, because Start always begins afresh and Finish after Start returns a digest. A table of lengths in this file would be the alternative, but it would have to follow the registry by hand.

Take a list with the line `900150983cd24fb0d6963f7d28e17f72  abc.bin`, where `abc.bin` holds the three bytes `abc`. For MD5 the length is 32, the name starts at index 34, the digests agree and the output is `abc.bin: OK` with exit code 0. If one byte of the file has changed, the output is `abc.bin: FAILED`, err says `1 of 1 files failed`, and the code is 1. Checked as CRC32, the length is 8 and index 8 holds the digit `3` where a blank is required. The line is then reported as not being in CRC32 digest format, and no file is blamed for a mistake in the command.

md5sum by default only warns about badly formed lines. I return 1 for them, because a damaged line means that some file went unchecked, and a script that looks only at the exit code should learn that. To keep err short when somebody passes a binary file by mistake, I print one message per list with the count and the first line number. Empty lines and lines starting with `#` are skipped, but they still count towards the line number. A list that contains nothing else is reported as naming no files and also fails.

A listed file that cannot be read gets the same message on err that `--digest` gives, plus `NAME: FAILED open or read` on out. Each well-formed line therefore yields one result line, and the later lines are still checked. The name in that result line is escaped as in `DigestLine`, with the leading backslash, so a name containing a line feed cannot split its result over two lines. For that I move the escaping loop into `EscapedName`. `DigestLine` then compares the escaped name with the original to decide on the backslash, which gives the same text as before, because each escaped character makes the name longer.

The list itself must not block on open any more than a digested file may. `FileDigestHex` already classifies its path with `ProbeOpen` and turns each problem into a message. I move that switch into `IsReadableFile` and use it in both places, so a folder given as a list says "not a regular file" as well. The messages and their order in `FileDigestHex` stay the same. A pipe named by path is refused for the same reason as today, and piped lists come in through `-`.

`ForEachLine` reads pieces of 64 KiB and hands over one line at a time instead of loading the whole list. The program is meant for files of any size, so a long list should not need memory for all its lines. The price is that a read error can appear after some results are already printed. In that case err says "read error" and the list fails, so the partial output cannot pass for a complete check. A last line without a line break is still handled.

A carriage return before the line feed is dropped. `DigestLine` writes a carriage return in a name as an escape, so a raw one at the end of a line belongs to the line break of a list saved with CRLF. Without this, `abc.bin` would be looked up with an invisible character at its end and reported as missing. The cost is that a list from a tool that leaves such a character raw at the very end of a name is misread, which I accept as far rarer.

Standard input can be wanted twice. A listed name `-` means standard input, as it does for `--digest`, but when the list itself comes from there, digesting it would swallow the remaining lines. I refuse that one combination with a message and count it as a failure. With the list in a regular file, `-` is digested normally through `NamedDigestHex`, which holds the choice that the loop in `Digest` makes inline today.

There is one trap in the argument count. A lone `--` after the algorithm passes it today and leaves code 0, which does no harm when the task is to print digests. For a check it would report success although nothing was verified, for example in a script whose list of arguments is empty. So with `check` set, a lone `--` gets the same message as no argument at all, while plain `--digest MD5 --` still returns 0.

Tests should feed the output of `--digest` back through `--digest --check` for several algorithms, including a name with a backslash and a line feed, and expect code 0. They should also pin a changed file, a missing file followed by a good one, upper-case digits, the `*` mark, CRLF line ends, a last line without a break, a bad escape, an empty list and a list of the wrong algorithm. A few calls of plain `--digest` with missing arguments should confirm that its messages are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's arguments and performs, before any window opens, the work of the options
- * that end the program at once: help, version, the --digest listing and the --compare --list range
+ * that end the program at once: help, version, the --digest listing, the --digest --check of such
+ * listings and the --compare --list range
  * listing. Any other run collects files and Qt options for start-up. Digests look up an algorithm
  * in the fingerprint registry, check each path with ProbeOpen before opening it, and print
- * lower-case hex in md5sum's line format. The range listing opens both files read-only as
+ * lower-case hex in md5sum's line format. A check reads lines of that format, digests each file
+ * they name and compares. The range listing opens both files read-only as
  * FileSource objects and drives a CompareScan in bounded steps until it stops. Exit codes follow
  * cmp for compare (0, 1, 2) and use 0 or 1 elsewhere.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <unistd.h>
 
@@ -72,6 +75,11 @@
            "                                output as md5sum writes it; ALGORITHM is one of\n"
         << WrappedDigestNames()
         << "                                (case, \"-\" and \"_\" do not matter: sha-256)\n"
+           "      --digest --check ALGORITHM LIST...  check the files named in each LIST,\n"
+           "                                as --digest or md5sum wrote it, and exit: one\n"
+           "                                \"NAME: OK\" or \"NAME: FAILED\" line per file;\n"
+           "                                \"-\" is standard input; exit status 0 when all\n"
+           "                                files match, 1 otherwise\n"
            "      --compare A B             open A and B and compare them side by side\n"
            "      --compare --list A B      print where A and B differ and exit, one\n"
            "                                \"OFFSET LENGTH\" line (hexadecimal) per range;\n"
@@ -101,6 +109,38 @@
     return text;
 }
 
+// True when path is a regular file that can be opened for reading; otherwise false, with a message
+// in error. The path is only looked at: opening a pipe for reading would wait for a writer, and a
+// folder or device is no file to digest.
+bool IsReadableFile(const std::string &path, std::string &error) {
+    int code = 0;
+    switch (ProbeOpen(path, &code)) {
+    case OpenProblem::None: return true;
+    // A folder and any other non-regular file share one message.
+    case OpenProblem::Folder:
+    case OpenProblem::NotRegular: error = "not a regular file"; break;
+    case OpenProblem::Missing: error = std::strerror(ENOENT); break;
+    case OpenProblem::PermissionDenied: error = std::strerror(EACCES); break;
+    case OpenProblem::NoDevice:
+    // A zero code falls back to EIO so the message is never empty.
+    case OpenProblem::Other: error = std::strerror(code ? code : EIO); break;
+    }
+    return false;
+}
+
+// The name with each backslash, line feed and carriage return escaped as md5sum escapes them. It
+// equals name when there is nothing to escape.
+std::string EscapedName(const std::string &name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 std::optional<std::string> StandardInputDigestHex(const std::string &algorithm, std::string &error) {
     const AlgorithmRecord *record = FindFingerprintByName(algorithm);
     // Standard input is read through a duplicate of descriptor 0 that the FileHandle takes over.
@@ -115,11 +155,142 @@
     return std::nullopt;
 }
 
-// The checks run in order: an algorithm is given, it is known, and at least one more argument
-// follows. A failing file prints to err and sets code 1, but later files are still digested.
+// The digest of the file called name, "-" being standard input.
+std::optional<std::string> NamedDigestHex(const std::string &algorithm, const std::string &name, std::string &error) {
+    return name == "-" ? StandardInputDigestHex(algorithm, error) : FileDigestHex(algorithm, name, error);
+}
+
+// The number of hex digits in the algorithm's digests, taken from the digest of no bytes; 0 when
+// the algorithm gives none.
+size_t DigestHexLength(const std::string &algorithm) {
+    const AlgorithmRecord *record = FindFingerprintByName(algorithm);
+    if (!record || !record->StartFingerprint(0)) return 0;
+    return static_cast<size_t>(record->FinishFingerprint(0).size()) * 2;
+}
+
+struct ListedDigest {
+    std::string digest;  // lower-case hex
+    std::string name;    // with its escapes resolved
+};
+
+// The reverse of DigestLine, for a line without its line break. The second blank may be a '*',
+// md5sum's mark for binary mode. nullopt when the line has another form, a digest of another
+// length or an unknown escape.
+std::optional<ListedDigest> ReadDigestLine(const std::string &line, size_t hexLength) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const size_t start = escaped ? 1 : 0;
+    const size_t nameStart = start + hexLength + 2;
+    if (hexLength == 0 || line.size() <= nameStart || line[nameStart - 2] != ' ') return std::nullopt;
+    if (line[nameStart - 1] != ' ' && line[nameStart - 1] != '*') return std::nullopt;
+    ListedDigest listed;
+    listed.digest = line.substr(start, hexLength);
+    for (char &c : listed.digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    for (size_t i = nameStart; i < line.size(); ++i) {
+        if (!escaped || line[i] != '\\') {
+            listed.name += line[i];
+            continue;
+        }
+        const char code = ++i < line.size() ? line[i] : '\0';
+        if (code == '\\') listed.name += '\\';
+        else if (code == 'n') listed.name += '\n';
+        else if (code == 'r') listed.name += '\r';
+        else return std::nullopt;
+    }
+    return listed;
+}
+
+// Calls handle with each line of file, without its line feed, which the last line may lack. Only
+// one piece and one line are in memory at a time. False when a read failed.
+bool ForEachLine(FileHandle &file, const std::function<void(std::string &)> &handle) {
+    std::string piece(size_t{64} << 10, '\0');
+    std::string line;
+    for (;;) {
+        const int64_t count = file.read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (count < 0) return false;
+        if (count == 0) break;
+        const char *p = piece.data();
+        const char *const end = p + count;
+        while (const void *found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+            const char *const lineEnd = static_cast<const char *>(found);
+            line.append(p, lineEnd);
+            handle(line);
+            line.clear();
+            p = lineEnd + 1;
+        }
+        line.append(p, end);
+    }
+    if (!line.empty()) handle(line);
+    return true;
+}
+
+// The list opened for reading, "-" being standard input; not open, with a message in error, when
+// that fails.
+FileHandle OpenDigestList(const std::string &list, std::string &error) {
+    if (list != "-" && !IsReadableFile(list, error)) return FileHandle();
+    FileHandle file = list == "-" ? FileHandle::adopt(::dup(STDIN_FILENO)) : FileHandle::openReadOnly(list);
+    if (!file) error = std::strerror(list == "-" ? errno : file.lastError() ? file.lastError() : EACCES);
+    return file;
+}
+
+// Digests the files that list names and prints one "NAME: OK" or "NAME: FAILED" line for each.
+// True when the list names at least one file, every line was understood and every digest matches.
+bool CheckDigestList(const std::string &algorithm, const std::string &list, std::ostream &out, std::ostream &err) {
+    std::string openError;
+    FileHandle file = OpenDigestList(list, openError);
+    if (!file) {
+        err << "hexaloom: " << list << ": " << openError << "\n";
+        return false;
+    }
+    const size_t hexLength = DigestHexLength(algorithm);
+    int64_t number = 0, checked = 0, failed = 0, malformed = 0, firstMalformed = 0;
+    const bool complete = ForEachLine(file, [&](std::string &line) {
+        ++number;
+        // DigestLine escapes a carriage return in a name, so one at the end is part of a CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') return;
+        const std::optional<ListedDigest> listed = ReadDigestLine(line, hexLength);
+        if (!listed) {
+            if (malformed++ == 0) firstMalformed = number;
+            return;
+        }
+        ++checked;
+        const std::string &name = listed->name;
+        std::string error;
+        std::optional<std::string> digest;
+        // Digesting standard input would swallow the rest of a list that comes from there.
+        if (list == "-" && name == "-") error = "standard input already holds the list";
+        else digest = NamedDigestHex(algorithm, name, error);
+        if (!digest) err << "hexaloom: " << name << ": " << error << "\n";
+        const bool same = digest && *digest == listed->digest;
+        if (!same) ++failed;
+        const std::string shown = EscapedName(name);
+        out << (shown == name ? "" : "\\") << shown << ": "
+            << (digest ? (same ? "OK" : "FAILED") : "FAILED open or read") << "\n";
+    });
+    if (!complete) err << "hexaloom: " << list << ": read error\n";
+    if (malformed > 0) {
+        err << "hexaloom: " << list << ": lines not in " << algorithm << " digest format: " << malformed
+            << " (first: line " << firstMalformed << ")\n";
+    } else if (complete && checked == 0) {
+        err << "hexaloom: " << list << ": names no files\n";
+    }
+    if (failed > 0) err << "hexaloom: " << list << ": " << failed << " of " << checked << " files failed\n";
+    return complete && malformed == 0 && failed == 0 && checked > 0;
+}
+
+// After --digest: "ALGORITHM FILE..." or "--check ALGORITHM LIST...". The checks run in order: an
+// algorithm is given, it is known, and at least one more argument follows. A failing file or list
+// prints to err and sets code 1, but later ones are still handled.
 int Digest(const std::vector<std::string> &arguments, size_t first, std::ostream &out, std::ostream &err) {
+    // "--check" is recognised only directly after --digest; later it is a file name.
+    const bool check = first < arguments.size() && arguments[first] == "--check";
+    if (check) ++first;
     if (first >= arguments.size()) {
-        err << "hexaloom: --digest needs an algorithm (" << DigestNames() << ") and files\n";
+        err << "hexaloom: --digest" << (check ? " --check" : "") << " needs an algorithm (" << DigestNames()
+            << ") and " << (check ? "lists" : "files") << "\n";
         return 1;
     }
     const std::string &algorithm = arguments[first];
@@ -128,9 +299,11 @@
         err << "hexaloom: unknown digest algorithm \"" << algorithm << "\" (" << DigestNames() << ")\n";
         return 1;
     }
-    // A lone "--" passes this count, then prints no line, leaving exit code 0.
-    if (first + 1 >= arguments.size()) {
-        err << "hexaloom: --digest " << algorithm << " needs at least one file\n";
+    // Without --check a lone "--" passes this count, then prints no line, leaving exit code 0. A
+    // check refuses it, because 0 would say that files were checked.
+    if (first + 1 >= arguments.size() || (check && first + 2 == arguments.size() && arguments.back() == "--")) {
+        err << "hexaloom: --digest " << (check ? "--check " : "") << algorithm << " needs at least one "
+            << (check ? "list" : "file") << "\n";
         return 1;
     }
     int code = 0;
@@ -142,9 +315,12 @@
             options = false;
             continue;
         }
+        if (check) {
+            if (!CheckDigestList(algorithm, name, out, err)) code = 1;
+            continue;
+        }
         std::string error;
-        std::optional<std::string> digest =
-            name == "-" ? StandardInputDigestHex(algorithm, error) : FileDigestHex(algorithm, name, error);
+        const std::optional<std::string> digest = NamedDigestHex(algorithm, name, error);
         if (!digest) {
             err << "hexaloom: " << name << ": " << error << "\n";
             code = 1;
@@ -223,21 +399,8 @@
         error = "unknown digest algorithm";
         return std::nullopt;
     }
-    // Looked at before it is opened: opening a pipe for reading would wait
-    // for a writer, and a folder or device is no file to digest.
-    int code = 0;
-    // The path is classified by ProbeOpen before DigestOfFile touches it. A folder and any other
-    // non-regular file share one message.
-    switch (ProbeOpen(path, &code)) {
-    case OpenProblem::None: break;
-    case OpenProblem::Folder:
-    case OpenProblem::NotRegular: error = "not a regular file"; return std::nullopt;
-    case OpenProblem::Missing: error = std::strerror(ENOENT); return std::nullopt;
-    case OpenProblem::PermissionDenied: error = std::strerror(EACCES); return std::nullopt;
-    case OpenProblem::NoDevice:
-    // A zero code falls back to EIO so the message is never empty.
-    case OpenProblem::Other: error = std::strerror(code ? code : EIO); return std::nullopt;
-    }
+    // The path is classified before DigestOfFile opens it.
+    if (!IsReadableFile(path, error)) return std::nullopt;
     if (std::optional<ByteBuffer> digest = DigestOfFile(*record, path)) return Hex(*digest);
     error = "read error";
     return std::nullopt;
@@ -246,16 +409,9 @@
 std::string DigestLine(const std::string &digest, const std::string &name) {
     // A name holding a backslash or a line break is escaped as md5sum
     // escapes it, the line then starting with a backslash, so that one name
-    // stays one line and "md5sum -c" reads it back.
-    if (name.find_first_of("\\\n\r") == std::string::npos) return digest + "  " + name + "\n";
-    std::string escaped;
-    for (char c : name) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\r') escaped += "\\r";
-        else escaped += c;
-    }
-    return "\\" + digest + "  " + escaped + "\n";
+    // stays one line and "md5sum -c" and --digest --check read it back.
+    const std::string escaped = EscapedName(name);
+    return (escaped == name ? "" : "\\") + digest + "  " + escaped + "\n";
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
